The type map tests put almost every question to the maps only once and in one order. The driver converts a type for each result column and looks up a DDL text for each column it creates, so the same questions return in any order. If a shortcut on that path kept a stale answer, or a lookup gave back one reference too many, the tests could still pass. Extend them to cover repeated and reordered questions for type conversion, character sets, type names and DDL texts. They should also check that repeated DDL lookups keep the same map and entries. Keep all existing checks.

The code under test sits on a path that runs often. ConvertItemType turns the field type of a result column into an item type and size, and the connection's type map supplies the DDL text when the driver creates a column. Both are therefore asked again and again with the same few inputs. That makes them the likely place for a speed-up such as a remembered last answer or a small cache. A test file has no hot path of its own worth tuning, so the useful work here is to make these tests strict enough that such a speed-up cannot go wrong unnoticed.

At present they are not that strict. The conversion loop walks its table from the first row to the last and calls ConvertItemType once for each row. The field name loop does the same with bDBTypeToString, and the DDL loop asks each of its three connections for each row's text once. No row in these loops is asked a second time, and no row is ever asked after one that stands below it in the table.

The last two conversion rows show the difference. The row with code 0, length 6 and 4 digits must give NA_IT_I2 with size 2, and the row with code 246 and no digits must give NA_IT_R8 with size 8. The present loop asks them in that order and stops. With a second pass from the end, the 246 row is asked twice in a row and must give NA_IT_R8 and 8 both times. The code 0 row is then asked straight after it and must again give NA_IT_I2 and 2. An answer that leaks from the 246 row into the code 0 row passes today and fails then.

I want that second pass in three tests, so I put it in one small function template, ForthAndBack. It takes the table by reference to an array, calls a function on each row in order, and then calls it on each row in reverse. The array size comes from the template argument, so no count has to be kept beside a table. Each call runs under a SCOPED_TRACE that names the pass and the row index. Without it, a failure in the second pass would print the same text as a failure in the first, and the reader could not tell a wrong mapping from an answer that depends on order.

The alternative is a second hand-written loop below each existing one. That would copy every expectation, and the copies could drift apart when someone changes a message or adds a field. With the template, the body of each loop becomes a lambda and the expectations stay written once. The table of field type names has an unnamed struct as its row type, so its lambda takes const auto&. The other two can name ConvertCase and Row.

The seeding of the outputs has to survive this. The conversion body sets eType to -1 and nSize to 12345 before the call, so that an output left unwritten fails the row. Those declarations stay inside the lambda and run afresh on both passes. The same goes for the CTString in the field name body. I keep a new string for each call there and do not reuse one across rows, because whether bDBTypeToString replaces or extends an existing text is not something these checks settle today.

The character set test needs something different from a reversed pass. Its sweep asks the narrow numbers one after another, and a listed number is skipped, so no wide number is asked between two narrow ones. A function that wrongly repeated its previous answer would look right through the rest of the sweep once the first number had answered 0, since every expected value there is 0.

I therefore mix the two kinds. After a narrow number n has answered 0, the test goes through tabWide, and for each w it expects 1 for w and then 0 for n again. Under the present lines a narrow n contributes the single answer 0. Under the new ones it contributes 0, then 1, 0, 1, 0 and so on to the end of the list. This puts each narrow number of the sweep directly before and directly after each wide one. The increment of nNarrow stays outside the inner loop, so the count of narrow numbers means what it meant before.

The DDL side has a second risk, which is lifetime. bGetValue hands the caller a reference, and Text gives it back with nRelease once the text is copied. If the map held no reference of its own, the count after the lookup would be 1, and that nRelease would destroy an entry still filed in the map. The text of that call would nevertheless be correct, because it was copied first. Only another lookup of the same type on the same connection could show the damage, and the present row loop never makes one.

The reversed pass already makes that second lookup, but reading a destroyed object may happen to give the right text, so I also want a direct check. ExpectEntryKept looks an entry up and requires a count of at least 2, meaning the caller's reference and at least one more. It then expects nRelease to answer one less than that count. With a single reference held by the map, the values are 2 after the lookup and 1 after the release, and the second lookup must again show 2. I compare against the first count and do not fix it at 2, because how many holders an entry has is not this test's business.

The same function checks the things that make a repeated lookup cheap. _pclGetMapConvertType must return the same map the second time, the second lookup must return the same CNATypeInfo, and dwGetNumElement must not have changed. Text never releases the map it gets, so the connection probably owns it and builds it once. A version that built a new map for each created column would still give correct texts, and these pointer checks are what would expose it.

I put those checks in a test of their own, since they concern the map and not its texts. It runs over the item types from NA_IT_IDAUTO to NA_IT_DECIMAL on a 10.11 and a 3.23 connection, and skips code 8, which the item type enumeration leaves unused. Alternating two connections matters because their texts differ by server version, so the two maps must be different objects. NA_IT_EMPTY gets its own check: asking for it twice gives "(none)" both times, and the number of entries stays the same, so a miss must not file anything.

ExpectEntryKept uses ASSERT macros where continuing would dereference a null pointer or release an entry that has no other holder. They return from a void member function, which Google Test allows, and the calling loop goes on to the next type. The method and the small pclGetMap accessor belong in CVersionConnection, because _pclGetMapConvertType is already called from inside that class and may well be protected.

Nothing in the driver has to change for this. The expected types, sizes, names and texts are the ones the tables already hold, and every existing expectation is still evaluated at least once. The extra work is a few thousand cheap calls at most. The one assumption I cannot derive from these lines is that the connection keeps its map between calls, and the way Text uses the map supports it.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Calls fn on each row of a table from the first to the last, then from the last to the first. The
+// driver asks the type maps again for every column, in whatever order the columns come, so an
+// answer must depend neither on the row asked before it nor on having been given already. The
+// last row is asked twice in a row where the passes meet.
+template <typename T, size_t N, typename F>
+void ForthAndBack(const T (&tab)[N], F fn)
+{
+    for (size_t i = 0; i < N; i++) {
+        SCOPED_TRACE(testing::Message() << "forward pass, row " << i);
+        fn(tab[i]);
+    }
+    for (size_t i = N; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "backward pass, row " << i);
+        fn(tab[i]);
+    }
+}
 
 // One row of the conversion table: the field type code, length, digits, decimals and character set
 // number given to CMySQLConnection::ConvertItemType, and the item type and size it must produce.
@@ -86,9 +104,10 @@
         {0, 6, 4, 0, 63, NA_IT_I2, 2},
         {246, 0, 0, 0, 63, NA_IT_R8, 8},
     };
-    for (const ConvertCase& c : tab) {
+    ForthAndBack(tab, [](const ConvertCase& c) {
         // Both outputs are seeded with values no row expects, so an output the call leaves
-        // unwritten fails the row instead of passing by chance.
+        // unwritten fails the row instead of passing by chance. The seeds are set anew on each
+        // pass, so the second pass cannot lean on what the first one wrote.
         eNA_ITEMTYPE eType = static_cast<eNA_ITEMTYPE>(-1);
         unsigned int nSize = 12345;
         // A static call: converting a type needs no connection object.
@@ -96,7 +115,7 @@
         // The message names type, length and character set, since many rows share one type code.
         EXPECT_EQ(eType, c.eType) << "type " << c.nDBType << " length " << c.nLength << " charset " << c.nCharset;
         EXPECT_EQ(nSize, c.nSize) << "type " << c.nDBType << " length " << c.nLength << " charset " << c.nCharset;
-    }
+    });
 }
 
 // bCharsetUnicode is checked both ways: every listed number must answer 1, and every number from 0
@@ -115,6 +134,12 @@
             bListed = bListed || w == n;
         if (!bListed) {
             EXPECT_EQ(CMySQLConnection::bCharsetUnicode(n), 0) << n;
+            // The columns of one result mix character sets: a wide number asked in between must
+            // neither take over the narrow answer nor leave its own behind.
+            for (unsigned int w : tabWide) {
+                EXPECT_EQ(CMySQLConnection::bCharsetUnicode(w), 1) << w << " after " << n;
+                EXPECT_EQ(CMySQLConnection::bCharsetUnicode(n), 0) << n << " after " << w;
+            }
             nNarrow++;
         }
     }
@@ -145,12 +170,12 @@
         {17, L"MYSQL_TYPE_NEWDECIMAL", 0},    {100, L"MYSQL_TYPE_NEWDECIMAL", 0},  {245, L"MYSQL_TYPE_NEWDECIMAL", 0},
         {256, L"MYSQL_TYPE_NEWDECIMAL", 0},   {-1, L"MYSQL_TYPE_NEWDECIMAL", 0},
     };
-    for (const auto& t : tab) {
-        // A fresh string for each row, so the name compared comes from this call alone.
+    ForthAndBack(tab, [&cl](const auto& t) {
+        // A fresh string for each call, so the name compared comes from this call alone.
         CTString cs;
         EXPECT_EQ(cl.bDBTypeToString(&cs, t.nType), t.bKnown) << t.nType;
         EXPECT_EQ(std::wstring(cs.pszGet()), t.pszName) << t.nType;
-    }
+    });
 }
 
 // A connection that believes it is open on a server of a given version.
@@ -178,6 +203,34 @@
         // The text was already copied into s, so nothing read from pcl is used after nRelease.
         pcl->nRelease();
         return s;
+    }
+    // The connection's type map, for comparing its identity and its number of entries.
+    CNAMapConvertType* pclGetMap() { return _pclGetMapConvertType(); }
+    // Looks the entry of an item type up twice, as two created columns of that type do. Both
+    // lookups must reach the same map and the same entry, and the references must balance.
+    void ExpectEntryKept(eNA_ITEMTYPE e)
+    {
+        CNAMapConvertType* pclMap = _pclGetMapConvertType();
+        ASSERT_NE(pclMap, nullptr) << e;
+        const unsigned int nEntries = pclMap->dwGetNumElement();
+
+        CNATypeInfo* pclFirst = nullptr;
+        ASSERT_TRUE(pclMap->bGetValue(e, &pclFirst)) << e;
+        ASSERT_NE(pclFirst, nullptr) << e;
+        // One reference is ours and at least one is the map's: without the latter, giving ours
+        // back would destroy an entry that is still filed.
+        const unsigned int nHeld = pclFirst->nGetRef();
+        ASSERT_GE(nHeld, 2u) << e;
+        EXPECT_EQ(pclFirst->nRelease(), nHeld - 1) << e;
+
+        // The map is not built again for the second column.
+        EXPECT_EQ(_pclGetMapConvertType(), pclMap) << e;
+        CNATypeInfo* pclSecond = nullptr;
+        ASSERT_TRUE(pclMap->bGetValue(e, &pclSecond)) << e;
+        ASSERT_EQ(pclSecond, pclFirst) << e;
+        EXPECT_EQ(pclSecond->nGetRef(), nHeld) << e;
+        EXPECT_EQ(pclSecond->nRelease(), nHeld - 1) << e;
+        EXPECT_EQ(pclMap->dwGetNumElement(), nEntries) << e;
     }
 };
 
@@ -226,11 +279,12 @@
     CVersionConnection cl10(10, 11, 19);
     CVersionConnection cl4(4, 0, 30);
     CVersionConnection cl3(3, 23, 58);
-    for (const Row& r : tab) {
+    // The backward pass asks each connection for entries that Text has already released once.
+    ForthAndBack(tab, [&](const Row& r) {
         EXPECT_EQ(cl10.Text(r.eType), r.psz10_11) << r.eType;
         EXPECT_EQ(cl4.Text(r.eType), r.psz4_0) << r.eType;
         EXPECT_EQ(cl3.Text(r.eType), r.psz3_23) << r.eType;
-    }
+    });
     // 4.1.2 is the first server with VARBINARY; 4.1.1 already has ucs2.
     CVersionConnection cl4_1_1(4, 1, 1);
     CVersionConnection cl4_1_2(4, 1, 2);
@@ -239,4 +293,32 @@
     EXPECT_EQ(cl4_1_1.Text(NA_IT_MEMOUNICODE), L"LONGTEXT CHARACTER SET ucs2");
 }
 
+// The map is asked for every column the driver creates: a lookup must neither build it again nor
+// use up its entries.
+TEST(MySQLTypeMaps, RepeatedLookupsKeepTheMapAndItsEntries)
+{
+    CVersionConnection cl10(10, 11, 19);
+    CVersionConnection cl3(3, 23, 58);
+    CNAMapConvertType* const pclMap10 = cl10.pclGetMap();
+    CNAMapConvertType* const pclMap3 = cl3.pclGetMap();
+    ASSERT_NE(pclMap10, nullptr);
+    ASSERT_NE(pclMap3, nullptr);
+    // The texts differ by server version, so the connections cannot share one map.
+    EXPECT_NE(pclMap10, pclMap3);
+    for (int n = NA_IT_IDAUTO; n <= NA_IT_DECIMAL; n++) {
+        if (n == 8) // the unused item type code
+            continue;
+        cl10.ExpectEntryKept(static_cast<eNA_ITEMTYPE>(n));
+        cl3.ExpectEntryKept(static_cast<eNA_ITEMTYPE>(n));
+    }
+    // A type without an entry stays without one, however often it is asked.
+    const unsigned int nEntries = pclMap10->dwGetNumElement();
+    EXPECT_EQ(cl10.Text(NA_IT_EMPTY), L"(none)");
+    EXPECT_EQ(cl10.Text(NA_IT_EMPTY), L"(none)");
+    EXPECT_EQ(pclMap10->dwGetNumElement(), nEntries);
+    // After all these lookups each connection still answers with its first map.
+    EXPECT_EQ(cl10.pclGetMap(), pclMap10);
+    EXPECT_EQ(cl3.pclGetMap(), pclMap3);
+}
+
 } // namespace
